The proxy for a push has to be entered as a bare host name or IPv4 address today. If someone pastes the usual `http://proxy.example:3128/`, or writes `proxy.example:3128`, the whole text is looked up as a host name and the push cannot go out. An IPv6 proxy does not work either, with or without brackets. Please accept these spellings. A port written in the proxy text should win over the separately configured port, which still applies when the text has none. Bare names and IPv4 addresses must keep working as they do now.

The proxy branch in `SetupCommon` uses the `proxy` text exactly as it arrives. It asks `IsIpLiteral` about the text, passes it to `ResolveHost` if the answer is no, and then gives the same text to `CURLOPT_PROXY` with `proxyPort` beside it. That only works when the text is nothing more than a host name or an IPv4 address. People usually write a proxy as a URL or as host and port, so this is an easy setting to get wrong.

Take `http://proxy.example:3128/` with a `proxyPort` of 8080. `IsIpLiteral` is false for it, so the present code calls `ResolveHost` with the entire URL as the name. No host has such a name, so the lookup probably fails. The comment above `g_transferLimitSec` says that an unresolved name is kept in `errorCode_` and makes `Post` return `kRetry` without a transfer. The records would therefore be retried again and again over a spelling that is easy to understand.

IPv6 fails in both spellings, for different reasons. `[::1]` is not a literal to `IsIpLiteral`, so it goes to the name lookup, which has nothing to find. `::1` is a literal and skips the lookup, but it then reaches `CURLOPT_PROXY` without brackets. libcurl parses that option like the authority of a URL, so the colons look like the start of a port and the proxy is rejected.

I want one small step that turns the text into a host and a port before anything else uses them. `ParseProxy` returns a `ProxyAddress` whose host carries no brackets, because `IsIpLiteral` and the lookup need the plain form. `UrlHost`, which brackets IPv6 literals and leaves other hosts alone, then produces the spelling for `CURLOPT_PROXY`. With the new code the URL above becomes host `proxy.example` and port 3128, and both `::1` and `[::1]` reach libcurl as `[::1]`.

It would be simpler to pass the text to libcurl and let it do the parsing, as it understands proxy URLs. That does not help here, because the proxy's name is looked up before the transfer and the lookup needs the bare name. The pre-resolved entry also has to carry the port that libcurl will connect to, otherwise it would not match. So host and port have to be known on our side, and `ResolveHost` and `CURLOPT_PROXYPORT` both have to take the parsed port. libcurl's URL API is another option, but it guesses schemes from host names and normalises addresses, while I want bare hosts to pass through untouched.

There are two possible sources for the port, so one has to win. I let the port in the text take precedence, since it was written together with the host. For `proxy.example:3128` and a `proxyPort` of 8080 the result is 3128. For `http://proxy.example` without a port it stays 8080, not the 80 that the scheme might suggest, because the separate setting is the more specific statement.

The parser must not half-understand a text. If it meets something it does not handle, it returns the text and `proxyPort` as given, so such input goes down the same path as today. This applies to another scheme such as `https://`, which would ask for TLS to the proxy while the type set here is `CURLPROXY_HTTP`. It also applies to a path after the host, to a user part before an `@`, and to a port that is not a number from 1 to 65535. In `https://proxy.example` the first colon is followed by `//proxy.example`, which `ParsePort` turns into 0, so the text comes back whole.

The order of the checks matters for IPv6. A bare `::1` must be recognised before any search for a colon, so literals are returned first. Inside brackets I accept an IPv6 address only. Comparing `UrlHost(host)` with `host` shows this, since the two differ just for IPv6. The scheme is compared without regard to case, as URL schemes are case-insensitive, and that needs `<strings.h>` for `strncasecmp`. One trailing slash is dropped because pasted URLs often end with it.

The callers need no change. `DataPushChannel.cpp` passes its proxy and `proxyPort` into both setup methods, and the signatures stay as they are. A bare name or an IPv4 address gives the same host, port and option values as before. One visible difference is that a failed lookup for a pasted URL should now name only the host in its error text instead of the whole URL. It still has to be checked whether the settings are validated earlier in a way that rejects a colon or a slash.

A test should send a push through a local proxy given as `127.0.0.1:<port>` and as `http://127.0.0.1:<port>/`, each with a wrong `proxyPort`, and expect delivery. The same URL without a port should be delivered when `proxyPort` is right. Where the machine has IPv6 loopback, `::1` and `[::1]` deserve the same check. A proxy text starting with `https://` should still end in `kRetry`, which pins down that unsupported spellings are not silently treated as plain HTTP.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <atomic>
 #include <cstdio>
@@ -21,6 +22,51 @@
 // transfer. The transfer limit is shared by all objects but read at construction, so a change does
 // not reach an existing one.
 std::atomic<int> g_transferLimitSec{20};
+
+struct ProxyAddress {
+  std::string host;  // an IPv6 address stands here without brackets
+  int port;
+};
+
+// The port that the digits name, 1 to 65535; 0 for any other text.
+int ParsePort(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::stoi(digits);
+  return port <= 65535 ? port : 0;
+}
+
+// Splits a proxy written as "host", "host:port" or "http://host:port/" into host and port. A port in the text
+// wins over the given one. An IPv6 address may stand in brackets, and has to when a port or a scheme goes with
+// it. A text of any other form (another scheme, a path, a user) comes back whole with the given port.
+ProxyAddress ParseProxy(const std::string& text, int port) {
+  const ProxyAddress asGiven{text, port};
+  // Tested first, since the colons of a bare ::1 would otherwise pass for the one before a port.
+  if (IsIpLiteral(text)) return asGiven;
+  std::string rest = text;
+  if (strncasecmp(rest.c_str(), "http://", 7) == 0) rest.erase(0, 7);
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+
+  std::string host;
+  std::string tail;  // what follows the host: nothing or ":port"
+  if (!rest.empty() && rest[0] == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string::npos) return asGiven;
+    host = rest.substr(1, close - 1);
+    tail = rest.substr(close + 1);
+    // UrlHost changes IPv6 addresses only, and nothing else belongs in brackets.
+    if (UrlHost(host) == host) return asGiven;
+  } else {
+    const size_t colon = rest.find(':');
+    host = rest.substr(0, colon);
+    if (colon != std::string::npos) tail = rest.substr(colon);
+  }
+  if (host.empty() || host.find_first_of("/@") != std::string::npos) return asGiven;
+  if (tail.empty()) return {host, port};
+  const int ownPort = tail[0] == ':' ? ParsePort(tail.substr(1)) : 0;
+  if (ownPort == 0) return asGiven;
+  return {host, ownPort};
+}
 
 }  // namespace
 
@@ -112,11 +158,13 @@
   }
   const bool hasProxy = proxy != nullptr && *proxy != '\0';
   if (hasProxy) {
+    const ProxyAddress address = ParseProxy(proxy, proxyPort);
     // With a proxy the target name is left to the proxy, so just the proxy's own name is looked up
-    // here.
-    if (!IsIpLiteral(proxy)) ResolveHost(proxy, proxyPort);
-    curl_easy_setopt(curl_, CURLOPT_PROXY, proxy);
-    curl_easy_setopt(curl_, CURLOPT_PROXYPORT, static_cast<long>(proxyPort));
+    // here. The port has to be the one set below, or libcurl would not find the entry.
+    if (!IsIpLiteral(address.host)) ResolveHost(address.host, address.port);
+    // libcurl reads the proxy like the host part of a URL, so an IPv6 address needs its brackets.
+    curl_easy_setopt(curl_, CURLOPT_PROXY, UrlHost(address.host).c_str());
+    curl_easy_setopt(curl_, CURLOPT_PROXYPORT, static_cast<long>(address.port));
     curl_easy_setopt(curl_, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
   } else if (!IsIpLiteral(host) && proxy == nullptr) {
     ResolveHost(host, port);
